The graying test checks that a command enabled again with ZentEnableAddInCmd reads as enabled, but not that it can then be chosen. After MF_ENABLED, the toolbox button and the menu item should each be shown to reach the add-in with their own source.

After `ZentEnableAddInCmd` with `MF_ENABLED`, the test asks for two states: `item_enabled(kMark)` must be true and `TBM_IS_ENABLED` must not be 0. Both are only flags. If the program kept its own record of the grayed command and still dropped it when chosen, the flags would look right and the add-in would get nothing. So the enabled state needs the check that matters to an add-in: the command arrives again.

I choose the command both ways, because graying applies to both the item and the button. A press and release posted to the toolbox at `at` should give exactly `{kMark, kSourceButton}`. The point `at` comes from earlier in the same test, and it probably still fits because enabling a button does not lay the box out again. Then the Add-In menu opens, Down moves from the first item to `kMark`, and Return should give exactly `{kMark, kSourceMenu}`. Under the present lines neither action happens after the command is enabled, so a program that swallowed both would still pass. With the new checks, `commands()` would be empty and the comparison would fail. The record is cleared before each action, so one choice cannot stand in for the other.

Opening the menu needs the mnemonic and a wait for a `#32768` window, which the test of the command sources already does inline. I move those steps into a fixture helper, `open_addin_menu`, instead of writing the wait a second time. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` with the same message. It stops once the menu is open, because the first test takes a screenshot before it presses Return; a helper that also chose an item would not fit there.

The keys go through the system's input queue to the foreground window, and a toolbox screenshot taken earlier in the test may have left the box in front. I therefore call `SetForegroundWindow(frame_)` before opening the menu. I leave the double click with Ctrl and Shift out, since it has no state of its own to read here and needs real mouse movement. The checks for ids 9500 and 9503 follow as before, with `kMark` enabled.

@@ -84,6 +84,12 @@
     for (const gui::MenuItem& item : program().menu())
       if (item.depth == 0 && at++ == position) return item.text;
     return L"";
+  }
+  // Opens the Add-In menu by its mnemonic, on its first item; false when it did not open.
+  bool open_addin_menu() {
+    program().press_key('C', {VK_MENU});
+    return gui::wait_until(
+        [&] { return !gui::process_windows(program().process_id(), L"#32768").empty(); }, 5000);
   }
   HWND open_toolbox() {
     program().post_command(CMD_TOOLBOX);
@@ -141,10 +147,7 @@
   EXPECT_EQ(gui::find_item(items, CMD_ADDIN_EMPTY), nullptr) << "<empty> stayed";
 
   // The menu opened by its mnemonic; Enter takes its first item.
-  program().press_key('C', {VK_MENU});
-  ASSERT_TRUE(gui::wait_until(
-      [&] { return !gui::process_windows(program().process_id(), L"#32768").empty(); }, 5000))
-      << "the Add-In menu did not open";
+  ASSERT_TRUE(open_addin_menu()) << "the Add-In menu did not open";
   gui::expect_screenshot(frame_, L"addin-menu-open");
   program().press_key(VK_RETURN);
   settle();
@@ -211,6 +214,19 @@
   EXPECT_EQ(ask("ZentEnableAddInCmd", kMark, MF_ENABLED), MF_GRAYED);
   EXPECT_TRUE(program().item_enabled(kMark));
   EXPECT_NE(ask_bar(box, TBM_IS_ENABLED, kMark), 0);
+  // Given back, the button and the item (the menu's second) choose the command again.
+  addin_.clear();
+  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  settle();
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{kMark, kSourceButton}}));
+  addin_.clear();
+  SetForegroundWindow(frame_);
+  ASSERT_TRUE(open_addin_menu()) << "the Add-In menu did not open";
+  program().press_key(VK_DOWN);
+  program().press_key(VK_RETURN);
+  settle();
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, WORD>>{{kMark, kSourceMenu}}));
   // Outside the range, and an id without a record.
   EXPECT_EQ(ask("ZentEnableAddInCmd", 9500, MF_GRAYED), -1);
   EXPECT_EQ(ask("ZentEnableAddInCmd", 9503, MF_GRAYED), 0);
